Every board is filled with sample rivals such as "Comet (sample)", and there is no way to do without them. On a desktop that several people share, the invented entries take up rows and push real players down the ranking. Let the environment variable ZIGWALK_SAMPLES=0 turn them off: no samples are added, and samples already stored no longer appear in the list, count towards a rank or give a score. Stored samples must stay in the database, so that they return when the setting is dropped. With any other value, or none, boards behave as they do today.

The need comes from `seed()`. It inserts a fixed set of rivals, starting with Comet at 420 and Nova at 260, and nothing in it asks whether anybody wants them. The insert sets the `sample` column to 1, so the table already knows which rows are invented. The queries in `top()`, `scoreOf()` and `rankOf()` don't use that column, though: they select by board, by player and by whether an entry is readable. A sample therefore counts exactly like a person.

Skipping the insert is not enough on its own. A database that has been used before already holds the samples, and they would go on appearing after the setting is switched on. Deleting them would solve that, but it turns a setting into a permanent change of the player's data for the sake of a display preference. I prefer to leave the rows alone and filter them in the queries, using the `sample` column that is already there. Dropping the setting then brings them back.

The switch has to be an environment variable or a new argument. An argument would change the class interface and every place that constructs the object with the samples off, while the player's name can already come from `ZIGWALK_PLAYER`, so a variable with the same prefix fits. Only the exact value "0" turns the samples off. An unset variable, an empty one or any other text keeps them, so nobody loses the rivals by accident. `samplesWanted()` reads the variable at each call instead of keeping it in a member, which also lets a test set it before a call.

The SQL condition comes from one helper, `sampleFilter()`, which takes the column name, because `rankOf()` reads the table twice, as `o` and as `p`. While samples are wanted the helper returns an empty string, so each query text is the same as now and the default behaviour cannot drift. When they are not, it appends " AND sample = 0" with the right alias. The readable condition is a plain chain of AND terms, so one more term at its end needs no parentheses.

Filtering in SQL rather than in the loop that collects the entries matters for `top()`. The LIMIT is applied after the WHERE clause, so a request for eight entries still gives eight real ones if there are that many. If the samples were dropped after the query, they would already have used up part of the limit and real players further down would be missing.

Take Tester with 300 on a board that holds the samples. Today `rankOf()` finds one higher entry, Comet with 420, and returns 2; the integration test for the desktop services expects that value. With ZIGWALK_SAMPLES=0 the subquery counts no sample, so the result is 1, and `top()` returns the line with 300 alone if nobody else has played. A tie changes in the same way: with 420 and a lower rowid for Comet, Tester is second today and first with the samples off.

`rankOf()` needs the condition on both aliases. On `o` it keeps the samples from being counted as rivals. On `p` it makes a question about "Comet (sample)" itself return 0, the value for a player without an entry. `scoreOf()` gets the condition as well, so that it gives 0 for that name instead of 420 and agrees with the list. One corner remains: a person who plays under exactly a sample's name on an already seeded board probably shares its row and would be hidden with it. The "(sample)" suffix makes that unlikely enough to accept. Also, if samples are first inserted after a real player's entry, they get higher rowids and lose a tie against it, which seems right for invented rivals.

A test should set the variable to "0", submit 300 on a fresh board, and expect one entry and rank 1. A second test should seed a board first, then set the variable and expect the samples to be gone from `top()`, `rankOf()` and `scoreOf()`, then unset it and expect rank 2 again. A third should use a value such as "1" and find the samples present. Each test has to restore the variable afterwards, because other tests in the same process rely on the sample rivals.

@@ -5,7 +5,8 @@
  * from a function posted to the main thread, which checks a weak pointer to mAlive before it
  * touches the object. submitScore() is refused until the function posted by signIn() has set
  * mSignedIn. top() and rankOf() sort by the same rule, so the player's own line agrees with the
- * rows showLeaderboard() draws.
+ * rows showLeaderboard() draws. With ZIGWALK_SAMPLES=0 in the environment the sample rivals are
+ * neither added nor read; those already stored stay in the table.
  */
 #include "platform/desktop/LocalLeaderboard.h"
 
@@ -37,6 +38,20 @@
 // and blobs after numbers), so it is left out of the list and the ranks.
 constexpr const char* kReadable =
     "typeof(score) IN ('integer', 'real') AND typeof(player) = 'text' AND player <> ''";
+
+// Whether the sample rivals take part. ZIGWALK_SAMPLES=0 leaves them out; unset, empty or with any
+// other value they stay, so that a rank means something on a first run without any setting.
+bool samplesWanted() {
+    const char* value = std::getenv("ZIGWALK_SAMPLES");
+    return !value || std::string(value) != "0";
+}
+
+// The end of a WHERE clause that keeps the samples out; empty while they take part. The column is
+// passed in because rankOf() reads the table under two aliases.
+std::string sampleFilter(const char* column) {
+    if (samplesWanted()) return "";
+    return std::string(" AND ") + column + " = 0";
+}
 
 // The text cut by one character from its end (never inside a UTF-8 sequence).
 std::string withoutLastCharacter(const std::string& text) {
@@ -129,6 +144,9 @@
 // Needs an open mDb. Rows that exist are ignored, so calling it again for the same board changes
 // nothing, and a failed prepare just leaves the board without samples.
 void LocalLeaderboard::seed(const std::string& leaderboard) {
+    // Samples stored earlier are not deleted: the queries pass over them, and they are back once
+    // the setting is gone.
+    if (!samplesWanted()) return;
     static const Entry kSamples[] = {{"Comet (sample)", 420},
                                      {"Nova (sample)", 260},
                                      {"Pip (sample)", 150},
@@ -207,7 +225,7 @@
     }
     sqlite3_finalize(stmt);
     const std::string query = std::string("SELECT player, score FROM leaderboard WHERE board = ?1 AND ") +
-                              kReadable + " ORDER BY score DESC, rowid LIMIT ?2";
+                              kReadable + sampleFilter("sample") + " ORDER BY score DESC, rowid LIMIT ?2";
     if (sqlite3_prepare_v2(mDb, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return entries;
     sqlite3_bind_text(stmt, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
     // SQLite reads a negative LIMIT as no limit.
@@ -230,7 +248,9 @@
     sqlite3_stmt* stmt = nullptr;
     long score = 0;
     const std::string query =
-        std::string("SELECT score FROM leaderboard WHERE board = ?1 AND player = ?2 AND ") + kReadable;
+        // A sample that is left out gives 0, like a missing entry.
+        std::string("SELECT score FROM leaderboard WHERE board = ?1 AND player = ?2 AND ") + kReadable +
+        sampleFilter("sample");
     if (sqlite3_prepare_v2(mDb, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, player.c_str(), -1, SQLITE_TRANSIENT);
@@ -248,13 +268,16 @@
     if (!open()) return 0;
     sqlite3_stmt* stmt = nullptr;
     int rank = 0;
-    // Among the readable entries only, as top() lists them.
+    // Among the readable entries only, and without the samples when they are left out, as top()
+    // lists them. A sample that is left out has no rank of its own either.
     const std::string others =
-        "typeof(o.score) IN ('integer', 'real') AND typeof(o.player) = 'text' AND o.player <> ''";
+        "typeof(o.score) IN ('integer', 'real') AND typeof(o.player) = 'text' AND o.player <> ''" +
+        sampleFilter("o.sample");
     const std::string query =
         "SELECT 1 + (SELECT COUNT(*) FROM leaderboard o WHERE o.board = p.board AND " + others +
         " AND (o.score > p.score OR (o.score = p.score AND o.rowid < p.rowid))) "
-        "FROM leaderboard p WHERE p.board = ?1 AND p.player = ?2 AND typeof(p.score) IN ('integer', 'real')";
+        "FROM leaderboard p WHERE p.board = ?1 AND p.player = ?2 AND typeof(p.score) IN ('integer', 'real')" +
+        sampleFilter("p.sample");
     if (sqlite3_prepare_v2(mDb, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, leaderboard.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, player.c_str(), -1, SQLITE_TRANSIENT);
